dividir_url accepts some malformed URLs and returns parts that make no sense. Text before "://" that cannot be a scheme, even empty text, is returned as the scheme. Brackets can hold something other than an IPv6 address. An IPv6 address written without brackets is cut at its last colon, so "http://::1/" yields host ":" and port 1. The failure then surfaces later, far from the typo. We want these three cases refused with an error that names the scheme or host, ahead of any complaint about the port. Well-formed URLs, including IPv6 zones, must keep giving today's results.

The scheme is whatever stands before the first "://". The present code checks only that the separator exists, then lower-cases the text in front of it and stores it in u.esquema. Nothing looks at that text, so "://servidor/" succeeds with an empty scheme. A URL without a scheme can also slip through when its query carries another URL. For "servidor/entrar?volta=http://outro/", the stored scheme is "servidor/entrar?volta=http" and the host is taken from the inner URL. The error for a missing scheme never fires, although that is exactly what is wrong.

The host has two similar gaps. In the bracketed form, the text between '[' and ']' becomes u.host, and the checks that follow ask only whether it is empty or contains a control character or space. So "[servidor]" gives the host "servidor", and "[1::2::3]" gives a host that no address parser should accept, because it has two "::".

In the unbracketed form, rfind(':') decides where the port starts. That is right for a name with a port, but an IPv6 address without brackets is full of colons. With "http://::1/" the authority is "::1", dp is 1, u.host becomes ":" and the port text is "1". Both pass, so the caller gets host ":" and port 1. With "http://::abcd/" the port text is "abcd", porta_decimal returns nullopt and the URL is refused over its port, which sends the reader to the wrong part of the URL.

Both app/agent/url_websocket.cpp and app/telemetry/cliente_http.cpp call dividir_url on a URL string. A bad host probably surfaces there only when name resolution or the connection fails, and that error says little about the typo. Refusing the URL here puts the message next to the cause and gives both callers the same answer. Neither call has to change, since a refusal already travels as an Erro.

For the scheme I follow the usual URI grammar: a letter first, then letters, digits, '+', '-' or '.'. The check runs on u.esquema after minusculas, so it only has to consider lower-case letters, and "HTTP" still gives "http". I do not restrict it to a list of known schemes, because which schemes make sense is the caller's decision. The message is a fixed text, in the manner of the existing one for an invalid host, and it does not repeat the input.

For the bracketed host I write a small textual check instead of calling inet_pton. That function would need platform headers that differ between systems, while this code works purely on string_view. ipv6_valido splits at the first "::" and counts the groups on each side. Without "::" there must be exactly eight groups. With it the two sides must add up to fewer than eight, since "::" stands for at least one group. A second "::" needs no test of its own: it leaves an empty group on the right side, and contar_grupos refuses that.

The address may end in a dotted IPv4 part, which counts as two groups. It is allowed only at the very end, so contar_grupos takes a flag that is false for the side before "::". Each octet needs one to three digits, a value of at most 255 and no leading zero. porta_decimal already has a digit loop that does most of this, so I move the loop into valor_decimal with the maximum number of digits as a parameter. porta_decimal keeps its limit of five digits and its range of 1 to 65535, so "00080" still gives 80.

A zone needs care, because a literal such as "[::1%eth0]" passes today and somebody may rely on it. ipv6_valido therefore looks only at the text before '%' and leaves the zone unread. u.host still receives the whole text between the brackets, zone included, and nothing is decoded. The future address form that the URI grammar also permits in brackets, starting with 'v', is now refused. I accept that, because the code treats brackets as IPv6 and the error for a missing ']' already says so.

For the unbracketed host, the rule is simply that no colon may remain once the port has been cut off at the last one. I considered guessing that several colons mean a bare IPv6 address without a port. However, "::1:8080" can be read either as an address with a port or as a longer address, so a guess would sometimes connect to the wrong place. The message speaks of a ':' outside brackets, which also fits an authority such as "servidor:80:90".

The position of the checks matters for the texts. The two host checks come after the tests for an empty host and for control characters or spaces, so "[]" still reports a missing host and "[ ::1]" still reports an invalid one. They come before the port is read, so "http://::abcd/" now complains about the colon and shows "::abcd". The scheme check comes straight after the cut at "://", so a URL with a bad scheme and a second fault now reports the scheme first.

Tests should pin the three refusals and the valid neighbours. "http://::1/" moves from host ":" with port 1 to an error. "http://[::1]:8080/" still gives host "::1" and port 8080: the left side of "::" has zero groups, the right side has one, and the sum is below eight. The empty scheme and the URL hidden in a query should both fail on the scheme, while "HTTP" and a scheme with '+' should pass.

For the literals I would cover eight groups without "::", seven groups without it, two "::", a group of five hexadecimal digits, and a dotted ending with an octet of 256. A literal with a zone should pass with u.host unchanged. The ports "00080", "0" and "65536" are worth keeping in the same set, because porta_decimal now goes through the shared digit loop. The header comment in url.hpp lists reasons for refusal; it stays true, though the new ones could be added there later.

@@ -1,7 +1,8 @@
 /*
  * Cuts a URL into scheme, authority, host, port and request target, working on views of the input
  * and copying only the pieces it keeps. The cuts run from left to right, and the first failed
- * check ends the call with an error. Nothing is percent-decoded, and only the scheme is
+ * check ends the call with an error. The scheme and a bracketed IPv6 address must be well formed,
+ * and a host outside brackets holds no colon. Nothing is percent-decoded, and only the scheme is
  * lower-cased.
  */
 #include <telvix/core/url.hpp>
@@ -18,10 +19,10 @@
     return r;
 }
 
-// The limit of five characters keeps v at 99999 or less, so it cannot overflow before the range
-// check. Leading zeros are accepted: "00080" gives 80.
-std::optional<std::uint16_t> porta_decimal(std::string_view s) {
-    if (s.empty() || s.size() > 5)
+// The callers allow five digits at most, which keeps v at 99999 or less, so it cannot overflow
+// before their range checks.
+std::optional<unsigned> valor_decimal(std::string_view s, std::size_t max_digitos) {
+    if (s.empty() || s.size() > max_digitos)
         return std::nullopt;
     unsigned v = 0;
     for (char c : s) {
@@ -29,9 +30,15 @@
             return std::nullopt;
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
-    if (v == 0 || v > 65535)
+    return v;
+}
+
+// Leading zeros are accepted: "00080" gives 80.
+std::optional<std::uint16_t> porta_decimal(std::string_view s) {
+    const auto v = valor_decimal(s, 5);
+    if (!v || *v == 0 || *v > 65535)
         return std::nullopt;
-    return static_cast<std::uint16_t>(v);
+    return static_cast<std::uint16_t>(*v);
 }
 
 // Read as unsigned char so that bytes from 0x80 up do not turn negative and match the first test;
@@ -43,6 +50,50 @@
     return false;
 }
 
+bool ipv4_valido(std::string_view s) {
+    for (int octetos = 1;; ++octetos) {
+        const auto ponto = s.find('.');
+        const auto octeto = s.substr(0, ponto);
+        const auto v = valor_decimal(octeto, 3);
+        if (!v || *v > 255 || (octeto.size() > 1 && octeto.front() == '0'))
+            return false;
+        if (ponto == std::string_view::npos)
+            return octetos == 4;
+        s.remove_prefix(ponto + 1);
+    }
+}
+
+// Counts the 16-bit groups on one side of "::". An IPv4 address may stand for the last two groups
+// of the whole address, so only the side that ends it passes aceita_ipv4.
+std::optional<int> contar_grupos(std::string_view s, bool aceita_ipv4) {
+    if (s.empty())
+        return 0;
+    for (int n = 1;; ++n) {
+        const auto dp = s.find(':');
+        const auto grupo = s.substr(0, dp);
+        const bool ultimo = dp == std::string_view::npos;
+        if (ultimo && aceita_ipv4 && ipv4_valido(grupo))
+            return n + 1;
+        if (grupo.empty() || grupo.size() > 4 ||
+            grupo.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        if (ultimo)
+            return n;
+        s.remove_prefix(dp + 1);
+    }
+}
+
+// The zone after '%' is left unread. A second "::" shows up as an empty group in depois.
+bool ipv6_valido(std::string_view s) {
+    s = s.substr(0, s.find('%'));
+    const auto salto = s.find("::");
+    if (salto == std::string_view::npos)
+        return contar_grupos(s, true) == 8;
+    const auto antes = contar_grupos(s.substr(0, salto), false);
+    const auto depois = contar_grupos(s.substr(salto + 2), true);
+    return antes && depois && *antes + *depois < 8;
+}
+
 }  // namespace
 
 Resultado<UrlDividida> dividir_url(std::string_view url) {
@@ -51,6 +102,10 @@
     if (sep == std::string_view::npos)
         return falha("URL sem esquema: " + std::string(url));
     u.esquema = minusculas(url.substr(0, sep));
+    // The "://" may also come from a query, with no scheme in front of the URL itself.
+    if (u.esquema.empty() || u.esquema.front() < 'a' || u.esquema.front() > 'z' ||
+        u.esquema.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+        return falha("esquema inválido na URL");
     const auto resto = url.substr(sep + 3);
     // A query or fragment may follow the host directly, so a slash is not the only end of the
     // authority.
@@ -63,7 +118,8 @@
     if (autoridade.find('@') != std::string_view::npos)
         return falha("URL com credenciais não é aceita");
     std::string_view porta;
-    if (!autoridade.empty() && autoridade.front() == '[') {
+    const bool ipv6 = !autoridade.empty() && autoridade.front() == '[';
+    if (ipv6) {
         const auto fecha = autoridade.find(']');
         if (fecha == std::string_view::npos)
             return falha("endereço IPv6 sem ']' na URL");
@@ -78,7 +134,8 @@
         }
     } else {
         const auto dp = autoridade.rfind(':');
-        // Without a colon dp is npos, and substr then takes the whole authority.
+        // Without a colon dp is npos, and substr then takes the whole authority. With several, the
+        // host keeps all but the last and is refused below.
         u.host = std::string(autoridade.substr(0, dp));
         if (dp != std::string_view::npos)
             porta = autoridade.substr(dp + 1);
@@ -87,6 +144,11 @@
         return falha("URL sem host: " + std::string(url));
     if (tem_controle_ou_espaco(u.host))
         return falha("host inválido na URL");
+    // Checked before the port, which is only a piece of the address when the brackets are missing.
+    if (ipv6 && !ipv6_valido(u.host))
+        return falha("endereço IPv6 inválido na URL: " + u.host);
+    if (!ipv6 && u.host.find(':') != std::string::npos)
+        return falha("host com ':' fora de colchetes na URL: " + std::string(autoridade));
     // A colon with nothing after it leaves u.porta unset, just as no colon does.
     if (!porta.empty()) {
         u.porta = porta_decimal(porta);
